The process API lets callers follow a process that they know only by its id: open_process_watch, wait_process_end and process_executable_path. The process tests never call these functions, so a watch that reports the end too early, loses the child's exit status or fails for a process that is not our own child would go unnoticed. Please cover them with real processes: a running child, one that has been killed and released, a grandchild, a child whose parent is killed, and the test binary itself. A stuck process must fail its test, not hang it.

The public header offers two ways to learn about a process. One is the ChildProcess handle, and the other works from a bare process id: open_process_watch returns a pidfd, wait_process_end blocks on it, and process_executable_path reads the file behind "/proc/<pid>/exe". The tests I am looking at ask only process_is_alive about ids that they do not own through a handle. Nothing in them would notice if the three other functions misbehaved.

ReleasingTheHandleKillsGrandchildren and ChildDiesWhenItsParentIsKilled are the natural places to begin, because both already have the id of a process that is not a child of the test. They check that process_is_alive is true, cause the death, and poll until it turns false. A watch is meant for this situation, since a process that is not our child cannot be waited for in the usual way. Opening the watch before the death and checking it afterwards costs a few lines and reuses the existing setup.

The main difficulty is that wait_process_end takes only a pidfd and has no timeout. If a test called it directly and the process did not die, the whole test binary would hang. I could run it on a second thread and give up after a while, but that thread would still be blocked and could not be joined. Polling the pidfd first is simpler, because a pidfd becomes readable when its process ends.

So I want one helper, ended_within, which runs a poll with a timeout of zero inside wait_until and calls wait_process_end only after POLLIN has been reported. At that point the blocking call should return at once, and its result becomes the result of the helper. An interrupted poll counts as "not yet" and is repeated. Checking revents for POLLIN, and not just the return value of poll, keeps an invalid descriptor from being taken for an ended process.

The executable lookup needs a comparison that does not depend on how a path is spelled. The link in /proc gives a path with symbolic links resolved, while the path of a helper program is built from a configured folder that may itself contain a link. Comparing strings could therefore fail on a correct result. std::filesystem::equivalent compares the files themselves, so runs_program uses it and returns false when process_executable_path gives no path at all.

A watch on our own child deserves a separate test, because there is something extra to protect: the exit status. The watch must only observe. If wait_process_end collected the child, the handle would lose the status. The new test therefore kills the group, lets the watch report the end, and only then calls wait_for on the handle, where it still expects SIGKILL. Adding this to an existing status test would blur what that test is about.

The same test checks both sides of the end. While the child is paused, ended_within with 50ms must return false, which shows that a watch is not readable from the start. After kill_group, the default limit of 5s applies and the result must be true. Without the 50ms check, a descriptor that always reports readable would pass. The cost is about 50 milliseconds for a run that succeeds, which I accept.

The checks for a process that is gone must wait until the handle has been dropped. A child that has ended but has not been reaped still owns its id, and opening a watch on it may well succeed, so a check made straight after the kill would be wrong. The header promises that dropping the handle reaps the child, so after child.reset() both open_process_watch and process_executable_path must return none. The id could in theory be reused in between, but the grandchild test already accepts that risk when it calls process_is_alive(pid) after its own reset.

The watch opened earlier behaves differently from a new one, and that is worth pinning down. It refers to the process and not to the number, so it must still report the end after the child has been reaped. I check this with a limit of 0ms, which relies on wait_until testing its condition before it looks at the clock. I also compare the F_GETFD flags with FD_CLOEXEC, because the header describes the pidfd as close-on-exec.

Take the line "child=41 says=41" in ChildDiesWhenItsParentIsKilled as an example. Today the test extracts 41, sees that process 41 is alive, kills the parent and waits until process 41 is no longer alive. If process_executable_path(41) returned the parent's file, the test would still pass. With the new checks, runs_program(41, kChild) would be false and the test would fail. The child has printed its own id by then, so it is already running its program and the lookup does not race with exec.

In the same example, the watch on 41 is opened while the process is alive. After the parent dies, process_is_alive(41) turns false as before, and ended_within on that watch must also return true. I keep the existing wait_until checks in both tests, because they cover process_is_alive and the new ones cover the watch. That wait_process_end accepts a process that is not our child follows from the header, which speaks of the process of a pidfd without restricting it to children.

Finally, CurrentExecutableIsTheTestBinary already holds a verified path, so it can also confirm that looking up our own id leads to the same file. Process 0 fits there too: the header promises none for it, and the check needs no child. Of the tests that watch a process they hold no handle for, I leave only ApplicationExitKillsEveryChildGroup to process_is_alive alone, because there the process may already be gone when its id is read, and opening a watch would be a race. Only test code changes, so callers of the process API notice nothing.

@@ -51,6 +51,26 @@
     ::poll(nullptr, 0, 5);
   }
   return true;
+}
+
+// Whether a process, this one's child or not, ends within the limit, as seen through its watch.
+// wait_process_end has no limit of its own, so it is called only once poll has reported the end;
+// a stuck process then fails the test instead of hanging it.
+bool ended_within(const UniqueFd& watch, std::chrono::milliseconds limit = 5s) {
+  const bool ended = wait_until(
+      [&] {
+        pollfd entry{watch.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+      },
+      limit);
+  return ended && wait_process_end(watch.get());
+}
+
+// Whether a process runs the given program file. The files are compared, not the path texts: /proc
+// shows a path with its symbolic links resolved, and the tools folder may be reached through one.
+bool runs_program(int pid, const std::filesystem::path& program) {
+  auto path = process_executable_path(static_cast<std::uint32_t>(pid));
+  return path && std::filesystem::equivalent(*path, program);
 }
 
 // One line from a pipe, waiting at most `limit`; none on timeout or end of stream.
@@ -252,6 +272,35 @@
     // new kill.
     EXPECT_EQ(ended.stop().code, c.code);
   }
+}
+
+TEST(ProcessTest, WatchReportsTheEndAndLeavesTheStatusToTheHandle) {
+  auto command = child_command({"pause"});
+  command.stdout_mode = Stdio::pipe;
+  std::optional<ChildProcess> child = start_or_fail(command);
+  ASSERT_TRUE(read_line(child->stdout_pipe()));
+  const int pid = child->pid();
+  EXPECT_TRUE(runs_program(pid, kChild));
+
+  auto watch = open_process_watch(pid);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(::fcntl(watch->get(), F_GETFD), FD_CLOEXEC);
+  // A watch that were readable from the start would pass the check after the kill as well.
+  EXPECT_FALSE(ended_within(*watch, 50ms));
+  child->kill_group();
+  EXPECT_TRUE(ended_within(*watch));
+  EXPECT_FALSE(process_is_alive(pid));
+  // The watch only observes, so the handle must still be able to collect the status.
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+
+  // Only dropping the handle is sure to reap the child; until then its id may still be taken.
+  child.reset();
+  EXPECT_FALSE(open_process_watch(pid));
+  EXPECT_FALSE(process_executable_path(static_cast<std::uint32_t>(pid)));
+  // The old watch stands for the process, not for its number, and keeps reporting the end.
+  EXPECT_TRUE(ended_within(*watch, 0ms));
 }
 
 TEST(ProcessTest, FailedStartsSayWhyAndLeaveNoChild) {
@@ -381,10 +430,15 @@
   const int grandchild = std::stoi(*line);
   const int pid = child->pid();
   EXPECT_TRUE(process_is_alive(grandchild));
+  // Opened while the grandchild runs; a watch must also work for a process that is not a child of
+  // this one.
+  auto watch = open_process_watch(grandchild);
+  ASSERT_TRUE(watch);
   child.reset();
   // Checked once without polling, so releasing the handle must not return before the child is
   // gone. The grandchild is reaped by another process, hence the wait for it.
   EXPECT_FALSE(process_is_alive(pid));
+  EXPECT_TRUE(ended_within(*watch));
   EXPECT_TRUE(wait_until([&] { return !process_is_alive(grandchild); }));
 }
 
@@ -446,6 +500,11 @@
   const int child = std::stoi(line->substr(says + 6));
   EXPECT_EQ(line->substr(0, says), "child=" + std::to_string(child));
   EXPECT_TRUE(process_is_alive(child));
+  // Each id must lead to its own program. The child has printed a line, so its exec is over.
+  EXPECT_TRUE(runs_program(parent.pid(), kParent));
+  EXPECT_TRUE(runs_program(child, kChild));
+  auto watch = open_process_watch(child);
+  ASSERT_TRUE(watch);
 
   // Kills the parent alone, not its group, and gives it no chance to clean up, so the child must
   // die through its own death signal.
@@ -454,6 +513,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(wait_until([&] { return !process_is_alive(child); }));
+  // The watch must report the same end, although the child's parent is gone too.
+  EXPECT_TRUE(ended_within(*watch));
 }
 
 TEST(ProcessTest, ApplicationExitKillsEveryChildGroup) {
@@ -521,6 +582,10 @@
   // Tied to the name of the test binary; renaming the build target breaks this check.
   EXPECT_EQ(path->filename(), "voxtane_tests");
   EXPECT_TRUE(path->is_absolute());
+  // The lookup by process id must lead to the same file.
+  EXPECT_TRUE(runs_program(::getpid(), *path));
+  // Process 0 names no program.
+  EXPECT_FALSE(process_executable_path(0));
 }
 
 }  // namespace
